The crash symbol tests look up return addresses, which lie inside a function's body. A fault at a function's very first instruction, passed one byte on as the header asks, is not tested. Cover that case, so a crash report's top frame names the right function.

DescribeFrame and ResolveFrames take return addresses and look each one up one byte back, inside its call. Their header therefore tells a caller with a faulting instruction's address to pass it one byte on. The function whose tail stands here, ending in `return address;`, hands back an address from the middle of its body. From there, a lookup that is off by a byte or two probably still lands in the same function. The start of a function is the strict case, because a lookup that lands any earlier leaves the function.

Suppose a function starts at 0x401230. Passing 0x401230 makes the lookup use 0x40122f, which is padding or the end of the preceding function. Passing 0x401231 makes it use 0x401230, the first byte of the right function. At present no check near these lines uses such an address. With the new case, 0x401231 has to give the function's name, its source file and a positive line.

I take the entry address from a function pointer and add one, instead of raising a real fault in a death test. A real fault would also involve signal delivery, and an optimiser may turn a deliberate bad access into a different signal. The pointer gives the exact boundary address with no such doubt. I assert nothing about the unadjusted entry address, since what precedes a function depends on the linker's layout.

The test resolves the fault address together with a return address from the test body, the way a report resolves a whole stack first. Both frames have to keep their own names, so answers swapped between the two also fail. The case should catch a lookup that steps back too far, or one that treats a function's start as outside its range. It does not catch a lookup that stops stepping back, because entry plus one is normally still inside the function. AddressInAnotherFunction can serve as the target, so only a small address helper is needed beside it.

@@ -46,6 +46,12 @@
     return address;
 }
 
+// What a report passes for a fault at the function's first instruction: its
+// address one byte on, since the lookup goes one byte back.
+std::uint64_t FaultAtEntryOf(std::uint64_t (*function)()) {
+    return reinterpret_cast<std::uint64_t>(function) + 1;
+}
+
 // Mappings of the program's own file: the loaded segments, and any view
 // the symbol reader maps of its debug sections.
 int ProgramFileMappings() {
@@ -91,6 +97,22 @@
     }
 }
 
+TEST(CrashSymbols, FaultAtAFunctionsFirstInstructionNamesThatFunction) {
+    const std::uint64_t fault = FaultAtEntryOf(AddressInAnotherFunction);
+    const std::uint64_t here = ReturnAddress();
+    const std::uint64_t stack[] = {fault, here};
+    platform::crash::ResolveFrames(stack, 2);
+
+    const Seen top = Describe(fault);
+    EXPECT_EQ(top.calls, 1);
+    EXPECT_NE(top.function.find("AddressInAnotherFunction"), std::string::npos) << top.function;
+    EXPECT_NE(top.file.find("crash_signals_test.cpp"), std::string::npos) << top.file;
+    EXPECT_GT(top.line, 0);
+
+    const Seen next = Describe(here);
+    EXPECT_NE(next.function.find("FaultAtAFunctionsFirst"), std::string::npos) << next.function;
+}
+
 TEST(CrashSymbols, InstallingTheFaultHandlerReadsNoSymbolTable) {
     // A fresh process: no earlier test of this program has read the tables.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
